The end-to-end tests of the store service can run against the wrong process, or against none. The service's port is fixed. If another program already holds it, that program answers the test's requests and the failures mislead. When the service does not come up, the test body carries on regardless. Starting the service should end the test at once in both cases, with a message that says what went wrong. A test that takes away access to its store folder should also leave that folder removable, however the test ends.

The helper start() launches the executable and then asserts that wait_for_port(service_port, 10s) is true. That call only says whether something accepts connections on 127.0.0.1 at port 60320. It does not say that the process in service_ is the one accepting them, and start() draws that conclusion without checking it.

The conclusion is wrong when the port is already held. isolate_network() gives the test process a loopback of its own only where that is permitted; otherwise the test shares the machine's loopback. There, a copy of the service that a developer has running, or another test process, may own 60320. The new child cannot bind the address, and run_service returns 1 in that case. wait_for_port still succeeds, because the other program accepts the connection. Every comparison of a reply that follows then judges a program that knows nothing of store_.

The second fault is how start() reports a failure. In GoogleTest, ASSERT_TRUE inside a helper returns from that helper and not from the test that called it. If the port never opens, start() records a failure and returns, and the test goes on to send requests to a service that is not there. The useful message is then followed by others that are only its consequences.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future test remembering the wrapper, and one that forgets it gets the same behaviour back without any warning. Throwing std::runtime_error from start() puts the rule in one place. GoogleTest catches the exception by default, reports its text as the failure, and still runs TearDown(). The callers keep their plain start() call.

To detect a foreign listener, I probe the port before the child exists. Anything that accepts a connection at that point cannot be the child, so start() throws before calling service_.emplace. The declaration of wait_for_port promises retries until the deadline but does not say whether a deadline of zero still makes one attempt. I therefore use a short non-zero time, 50ms, held in probe_time. On a free port this probably costs that long per start, which is small beside launching a process.

The early probe leaves a narrow gap, since another program could take the port after the probe and before the child binds it. So after the 10s wait I also ask service_->wait(probe_time) whether the child has ended. For a running child it gives an empty optional once the deadline passes, and a later wait can still collect the exit status. For a child that has ended it gives the status, and start() throws even though the port answered. A child that takes longer than this to fail its bind could still slip through, but that needs both an unlucky interleaving and a slow start.

Two examples show the difference. Suppose another program is listening on 60320. Under the present lines the child ends with status 1, wait_for_port returns true, start() returns normally, and the test's first request goes to the stranger. Under the new lines the probe returns true and start() throws "port 60320 is already served by another program". Now suppose the port is free but the child ends with status 101 while starting. Today the assertion fails after 10s and the body continues. With the change, the same wait is followed by an exception that gives status 101 and the child's standard error, which is probably where the cause is written.

Leaving a test early by exception affects the case that removes all permissions from store_.my(). It gives them back in its last statement, so anything that leaves the body sooner skips that step. For a user who is not root, the file inside the folder then cannot be deleted, and the temporary folder probably stays behind. Restoring the permissions in TearDown() covers a normal end, a failed ASSERT_ and an exception alike, so the statement at the end of that test is no longer needed.

TearDown() runs for every test of the fixture, including one that puts nothing in the store. StoreFolder declares no constructor that makes the MY folder, so the folder may not exist then. I use the std::filesystem::permissions overload that takes a std::error_code and ignore the result. A missing folder must not turn a passing test into a failing one, and there is nothing to restore in that case.

The new behaviour should be pinned by a test, and the fixture can provide the occupied port itself. A first start() brings the service up, and a second start() must throw std::runtime_error because the port is already served. The exception comes before service_.emplace, so the first child is untouched. A request to /certificates should therefore still get the 500 that an empty store gives. That last check also shows that the refusal happens before the running service is replaced, and not afterwards.

@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -39,6 +40,9 @@
 // start() hands the child no port, so this number must match the one the service listens on. Being
 // fixed, it allows one running service at a time in a network namespace.
 constexpr std::uint16_t service_port = 60320;
+// How long start() looks for another program on the port, and for a child that has already ended.
+// Not zero, so that at least one attempt is made.
+constexpr auto probe_time = 50ms;
 const std::string empty_store = "Nenhum certificado encontrado no Windows Certificate Store";
 
 // The executable serving a store folder of the test.
@@ -50,14 +54,36 @@
         set_environment("XDG_STATE_HOME", state_home_.path().string());
     }
 
+    // A test may have taken away the access to the store folder. Without it, an owner who is not
+    // root could not delete the files inside. Done here, it also follows a test that ended early.
+    void TearDown() override {
+        std::error_code ec; // a test that added nothing may have no such folder
+        std::filesystem::permissions(store_.my(), std::filesystem::perms::owner_all, ec);
+    }
+
     // Separate from SetUp() so that a test can prepare the store and its access rights first.
-    // Waiting for the port keeps the first request from being refused while the child is still
-    // starting.
+    // Throws when the service is not up: an ASSERT_ would only leave this function, and the test
+    // would go on without its service.
     void start() {
+        // Where the network is not isolated, another program may hold the port. The child could
+        // not bind it, and that program would answer in its place.
+        if (wait_for_port(service_port, probe_time)) {
+            throw std::runtime_error("port " + std::to_string(service_port) +
+                                     " is already served by another program");
+        }
         service_.emplace(
             CHANCELA_EXE, std::vector<std::string>{},
             std::map<std::string, std::string>{{"CHANCELA_STORE_DIR", store_.base().string()}});
-        ASSERT_TRUE(wait_for_port(service_port, 10s));
+        // Waiting for the port keeps the first request from being refused while the child is still
+        // starting. An open port is not the child's if the child has ended.
+        const bool open = wait_for_port(service_port, 10s);
+        const auto status = service_->wait(probe_time);
+        if (!open || status) {
+            throw std::runtime_error(
+                (status ? "the service ended with status " + std::to_string(*status)
+                        : std::string("the service did not open its port in time")) +
+                "; its standard error: " + service_->err());
+        }
     }
     HttpReply get_certificates() const {
         return send_request(service_port, "GET", "/certificates");
@@ -124,6 +150,15 @@
                               record("NEGATIVO", "12", negativo, "-0A") + "]");
 }
 
+// The service of the first start() stands for any program that already holds the port.
+TEST_F(StoreService, StartRefusesAPortThatIsAlreadyServed) {
+    start();
+    EXPECT_THROW(start(), std::runtime_error);
+    // The refusal comes before a second child is made, so the first one still answers, with the
+    // 500 of an empty store.
+    EXPECT_EQ(get_certificates().status, 500);
+}
+
 // Root reads any folder; without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the bounding set the
 // executable started from here does not.
 bool deny_root_override() {
@@ -156,8 +191,6 @@
     EXPECT_EQ(
         bytes.body,
         R"j({"error":"Falha ao abrir o certificate store: Access is denied. (0x80070005)"})j");
-    // Without access again, an owner who is not root could not delete the file inside the folder.
-    std::filesystem::permissions(store_.my(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(StoreService, SignChallengePrintsItsLinesInOrderOnTheirStreams) {
